The demo can write its ledger tables in three character sets: code page 850 with its mark, Windows-1252 with its mark, and code page 850 without a mark. Our dbfread interop test only ever reads the default one, and it names the encoding itself, so an independent reader never confirms the code-page mark. Please have dbfread read the ledger in all three character sets, relying on the mark wherever the tables carry one, and check that the tables read carry the expected mark. A wrong mark garbles names with Ñ in other programs, and today nothing in this suite would notice.

The suite setup fills a DemoOptions with a folder, 4000 lines, seed 3 and the source folder, and leaves ledgerCharset alone. Its default in Demo.h is Oem850, so the only ledger the dbfread test reads is the one in code page 850. The WindowsAnsi and Unmarked values of LedgerCharset are part of the demo's documented options, but the independent reader does not touch them here.

The second gap is in the Python script. Both DBF calls in it pass encoding='cp850', which tells dbfread to ignore the code-page mark in the table header. The check on names with Ñ therefore proves that the bytes are right for code page 850, but says nothing about the mark. If VRDIR.DBF carried 0x03 over code page 850 bytes, the test would still pass, while a program that trusts the mark would show the wrong letters.

A concrete name makes the difference clear. In code page 850 the letter Ñ is byte 0xA5, and in Windows-1252 it is 0xD1. With the present script, a Windows-1252 directory would be decoded as code page 850, 0xD1 would come out as Ð, and MUÑOZ would not be found. With the encoding left to dbfread, mark 0x03 selects cp1252 and the same byte reads as Ñ. In the default ledger, mark 0x02 selects cp850 and 0xA5 reads as Ñ too.

So the script needs an encoding argument. dbfread chooses from the header's language driver byte when encoding is None, and I want both modes: a named encoding, and the word "mark", which the script turns into None. The explicit mode has to stay for two reasons. The existing test reads the default ledger as cp850, and I do not want to lose that check. An unmarked table also needs it, because dbfread takes mark 0x00 for ASCII and would fail on the first accented letter.

Decoding correctly is not quite enough, because it exercises the mark only in tables that hold letters beyond ASCII. The period files may contain few of those or none. I therefore route every open through one small Python function that also collects header.language_driver in a set. The script opens VRMAE.DBF and VRNOM.DBF through it as well, just for their headers, and finally prints the lowest and highest mark it met. If both equal the expected value, the 13 period tables, the directory, the chart and the names table all agree.

On the C++ side, the whole body of the present test applies unchanged to any character set: line count against describeDemo, balanced vouchers, at least 6 memo notes, at least one name with Ñ. I turn that body into a static fixture member, expectLedgerReads, which takes the demo's folder, the encoding and the expected mark. A value-parameterised suite would be the other natural shape, but it would need a second fixture or would repeat the index walk for each character set. That walk has its own key ordering concerns, which are not the subject here.

The other two ledgers need folders of their own, since installDemo fails when the folder is not empty. I split the option filling out of SetUpTestSuite into install, which takes a folder name and a character set, and the setup calls it with "demo" and Oem850. The line count, seed and source folder stay in that shared function, so the three demos differ only in ledgerCharset. The additional ones are laid out inside the tests that read them, after the tool check, so a machine without dbfread does not spend time on them.

The ledger helper has "demo" built into its path, so it gains a folder parameter with "demo" as the default. Calls that pass only a table name still get the same path as before. The product and company folders in that path do not depend on the character set as far as DemoOptions documents it, so the same suffix should serve all three demos.

REQUIRE_TOOL has to stay in each TEST_F and not move into the shared member. GTEST_SKIP and FAIL return only from the function they stand in, so a skip inside the helper would let the calling test carry on and install another demo for nothing. The ASSERT_FALSE on the company list can move with the body, because the member returns void. A SCOPED_TRACE with the folder and encoding then tells which reading failed when one test performs two of them.

I deliberately keep the expectations at the level the present test already states. It is tempting to demand that the number of notes and of Ñ names be identical across the three ledgers. That probably holds, but the documentation only promises identical files for identical options. The thresholds of 6 and 1 are enough: a wrongly decoded directory gives 0 matching names, which fails the Ñ check.

What the tests should pin down is then three pairs: the default ledger reads both as cp850 and by its mark, with mark 2 throughout; the Windows ledger reads by its mark, which is 3; and the unmarked one reads as cp850, with mark 0. I initialise the lowest and highest mark to -1, so a script that dies before its last line cannot pass as an unmarked ledger. Two comments need attention as well: the one on the Ñ check speaks of the OEM code page alone, and the description at the top should mention the character sets.

@@ -1,6 +1,7 @@
 // The demo's ledger read by independent tools: python3-dbfread reads every table and memo as we
 // wrote them, and Perl's index_dump walks the chart's, names', directory's and assignments'
-// tags in the order the records' keys give. Tests skip when a tool is not
+// tags in the order the records' keys give. dbfread also reads the ledger in each character set
+// the demo can write, by the tables' code-page mark where they have one. Tests skip when a tool is not
 // installed (and fail under CI, where every tool is installed).
 #include <gtest/gtest.h>
 
@@ -20,16 +21,21 @@
  protected:
   static void SetUpTestSuite() {
     s_dir = new storetest::TempDir;
+    install("demo", exo::demo::LedgerCharset::Oem850);
+  }
+  // Lays out a demo in `folder` of the suite's folder; only the ledger's character set varies.
+  static void install(const std::string& folder, exo::demo::LedgerCharset charset) {
     exo::demo::DemoOptions o;
-    o.folder = s_dir->file("demo");
+    o.folder = s_dir->file(folder);
+    o.ledgerCharset = charset;
     o.lines = 4000;
     o.seed = 3;
     o.sourceFolder = EXOGENA_SOURCE_DIR;
     exo::demo::installDemo(o);
   }
   static void TearDownTestSuite() { delete s_dir; }
-  static std::string ledger(const std::string& name) {
-    return s_dir->file("demo/drive/NRVVS/ANDINA10/" + name);
+  static std::string ledger(const std::string& name, const std::string& folder = "demo") {
+    return s_dir->file(folder + "/drive/NRVVS/ANDINA10/" + name);
   }
   static std::string python(const std::string& script, const std::string& args) {
     std::string out;
@@ -37,6 +43,9 @@
         << out;
     return out;
   }
+  // Reads the ledger of the demo in `folder` with dbfread, decoding it as `encoding` ("mark": as
+  // each table's code-page mark says); checks its content and that the tables read bear `mark`.
+  static void expectLedgerReads(const std::string& folder, const std::string& encoding, int mark);
   static storetest::TempDir* s_dir;
 };
 storetest::TempDir* DemoPeers::s_dir = nullptr;
@@ -73,31 +82,62 @@
   }
 }
 
-TEST_F(DemoPeers, DbfreadReadsBalancedVouchersAndTheDirectoryMemos) {
-  REQUIRE_TOOL(std::string(kPython) + " -c 'import dbfread'");
+void DemoPeers::expectLedgerReads(const std::string& folder, const std::string& encoding,
+                                  int mark) {
+  SCOPED_TRACE(folder + " read as " + encoding);
   const std::string script =
       "import sys, dbfread, collections\n"
+      "encoding = None if sys.argv[2] == 'mark' else sys.argv[2]\n"
+      "marks = set()\n"
+      "def table(name):\n"
+      "  t = dbfread.DBF(sys.argv[1] + name, encoding=encoding)\n"
+      "  marks.add(t.header.language_driver)\n"
+      "  return t\n"
       "lines, vouchers = 0, collections.Counter()\n"
       "for p in range(13):\n"
-      "  for r in dbfread.DBF(sys.argv[1] + 'VRTRACON.%02d' % p, encoding='cp850'):\n"
+      "  for r in table('VRTRACON.%02d' % p):\n"
       "    lines += 1\n"
       "    vouchers[(p, r['TIPO_COMP'], r['COMPROBA'])] += int(round(r['MONTO']))\n"
       "print(lines, sum(1 for v in vouchers.values() if v != 0))\n"
-      "d = list(dbfread.DBF(sys.argv[1] + 'VRDIR.DBF', encoding='cp850'))\n"
+      "d = list(table('VRDIR.DBF'))\n"
       "print(sum(1 for r in d if r['OBSERVA']), sum(1 for r in d if 'MU\\u00d1OZ' in r['NOMBRE'] "
       "or "
       "'PE\\u00d1A' in r['NOMBRE'] or 'CASTA\\u00d1O' in r['NOMBRE'] or 'NU\\u00d1EZ' in "
-      "r['NOMBRE']))\n";
-  const std::string out = python(script, ledger(""));
-  const auto inst = exo::demo::describeDemo(s_dir->file("demo"));
+      "r['NOMBRE']))\n"
+      "for name in ('VRMAE.DBF', 'VRNOM.DBF'): table(name)\n"
+      "print(min(marks), max(marks))\n";
+  const std::string out = python(script, ledger("", folder) + " " + encoding);
+  const auto inst = exo::demo::describeDemo(s_dir->file(folder));
   ASSERT_FALSE(inst.companies.empty());
   std::istringstream in(out);
   std::uint64_t lines = 0, unbalanced = 1, notes = 0, enie = 0;
-  in >> lines >> unbalanced >> notes >> enie;
+  int lowestMark = -1, highestMark = -1;
+  in >> lines >> unbalanced >> notes >> enie >> lowestMark >> highestMark;
   EXPECT_EQ(lines, inst.companies[0].totalLines()) << out;
   EXPECT_EQ(unbalanced, 0u) << out;
   EXPECT_GE(notes, 6u) << out;  // the defective records carry a note in the memo
-  EXPECT_GE(enie, 1u) << out;   // names with Ñ survive the OEM code page
+  EXPECT_GE(enie, 1u) << out;   // names with Ñ survive the ledger's character set
+  EXPECT_EQ(lowestMark, mark) << out;
+  EXPECT_EQ(highestMark, mark) << out;
+}
+
+TEST_F(DemoPeers, DbfreadReadsBalancedVouchersAndTheDirectoryMemos) {
+  REQUIRE_TOOL(std::string(kPython) + " -c 'import dbfread'");
+  expectLedgerReads("demo", "cp850", 0x02);
+}
+
+TEST_F(DemoPeers, DbfreadReadsTheLedgerByItsCodePageMark) {
+  REQUIRE_TOOL(std::string(kPython) + " -c 'import dbfread'");
+  expectLedgerReads("demo", "mark", 0x02);
+  install("ansi", exo::demo::LedgerCharset::WindowsAnsi);
+  expectLedgerReads("ansi", "mark", 0x03);
+}
+
+// Without a mark dbfread would take the tables for ASCII, so the reader names the code page.
+TEST_F(DemoPeers, DbfreadReadsAnUnmarkedLedgerAsCodePage850) {
+  REQUIRE_TOOL(std::string(kPython) + " -c 'import dbfread'");
+  install("unmarked", exo::demo::LedgerCharset::Unmarked);
+  expectLedgerReads("unmarked", "cp850", 0x00);
 }
 
 }  // namespace
